The rename tests pass no rename procedure to PdbRenameMember, so the promise that pdb_ops.h makes about it goes unchecked. Please cover it for a source renamed to a free name. The procedure should run once, with the child's id and both paths, while the old file and its copy both exist. A nonzero result should fail the rename and leave the source's file, its name and the build plan as they were. Also cover a rename that the user allows to replace an existing file, and check that refused renames and the phony rename do not call the procedure.

PdbRenameMember takes a callback and a client pointer as its last two arguments, and the calls I am looking at pass nullptr for both. The tests therefore check what a rename does to the disk and to the model, but they say nothing about the point in between where the caller gets control. That point is part of the interface. If it moved or disappeared, these calls would still succeed.

The contract stands in pdb_ops.h. The procedure is called after the renamed node's file was copied to its new path and before the old file goes, and a nonzero result fails the rename. The comment on PdbRenameMember adds that the model and the tree take the new name after the file has moved, and that a target without a file is renamed in the model only. These statements are precise enough to test.

The timing is the hard part, because it cannot be checked after PdbRenameMember returns. By then hello.c is gone whether the procedure ran before or after its removal. The observation has to happen inside the callback. I therefore want a small recorder that reads both files at the moment of the call and keeps their texts together with the child id and the two paths.

The tests already use ScriptedQuestions, which has a static proc and takes the object itself as the client pointer. I follow the same shape with RenameRecorder: a list of calls, a result to answer with, and a static proc that casts client back. A lambda with captures is no alternative, since PdbRenameProc is a plain function pointer. A global record would leak calls from one test into the next.

The recorder fits best as a member of HelloProject, next to the scripted questions. Each test that builds the hello program then has an empty record and a result of 0, and a test that wants a failure sets the result first. HelloProject does not have to register anything, because the procedure is an argument of each rename call and not a property of the project.

Take the plain rename of hello.c to hi.c. Today the call receives nullptr and, of the file's move, the test only sees that hello.c is gone and hi.c holds the program. With the recorder, calls must hold one entry. Its childId is the id that deps[index] had before the rename, its oldPath is the scratch path of hello.c, its newPath is that of hi.c, and both texts equal the source read beforehand. An empty oldText would mean that the old file went too early.

The child id has to be read before the rename. Afterwards the model has taken the new name, and I do not want the test to depend on whether the record keeps its number. For the paths I compare whole strings and not only the last component. The question about an existing destination already spells the new path as the scratch directory plus the name, so I expect the same spelling here.

The failing procedure deserves a test of its own, because it is the one case where the callback decides the outcome. With result set to 1, the rename to hi.c must return something other than 0. I do not pin the number, since the header says only that a nonzero result fails the rename. It does not say that the value is handed through, so a stricter check would invent a promise.

After that failure hello.c must still hold its text, and the dependency of hello.o must still be named hello.c. The check then goes one step further: it saves the project and compares what make would do with the plan recorded at the start. Saving writes out the model, so a recipe or prerequisite that already carried hi.c would show up as a difference in that text.

One thing I leave open on purpose is whether the copy at hi.c is removed when the procedure fails. The header does not say, and a check in either direction would rest on a guess. A comment in the test states this, so that a later reader does not take the silence for an oversight. The plan comparison does not depend on it, because no rule of the saved makefile should name hi.c.

The accepted replacement is the counterpart of the refused one. In the table of refused renames, the answer is no and the result is 17. With yes, the rename of hello.c onto a spare.c that holds "int spare;" must return 0 after one question. The procedure must already see the text of hello.c at the new path, because the copy comes first. If newText were still "int spare;", the procedure would have run before the copy.

The cases that must not reach the procedure need only small additions. In the loop over the taken names, each rename ends with 17 before any file is copied, so the record must stay empty, whether the user or the project refused. The same holds for the rows with a bad index or parent and for the makefile folder when there is one. Passing the recorder there costs one argument pair and one check.

The phony target is slightly different, because its rename succeeds. Renaming clean to distclean returns 0, yet there is no file to copy, so the procedure has nothing to announce. The neighbouring check that no file named distclean appears covers the disk, and an empty record covers the callback. Since nothing clears the record in that test, one stray call in an earlier step would also fail the later checks, which suits the purpose.

I keep all existing expectations as they are and only replace the null arguments where the recorder adds information. The recorder answers 0 unless told otherwise, so by the header a successful rename should go on exactly as it does without a procedure. I do not check the window argument, because the header ties no promise to its value and HelloProject populates the project with a null one. No include is needed either, since readFile, PdbRenameProc and the containers are already available.

@@ -179,12 +179,31 @@
                             "clean:\n\trm -f hello *.o\n"
                             ".PHONY: all clean\n";
 
+// A rename procedure that records each call and answers with result. The texts of both files are
+// read during the call, as the old file is gone once the rename has returned.
+struct RenameRecorder {
+    struct Call {
+        int childId;
+        std::string oldPath, newPath;
+        std::string oldText, newText;
+    };
+    std::vector<Call> calls;
+    int result = 0; // nonzero fails the rename
+    static int proc(ProjectWindow *, int childId, const char *oldPath, const char *newPath, void *client)
+    {
+        RenameRecorder *self = static_cast<RenameRecorder *>(client);
+        self->calls.push_back({childId, oldPath, newPath, readFile(oldPath), readFile(newPath)});
+        return self->result;
+    }
+};
+
 // Opens and populates the hello program in a scratch directory, with "no" as the scripted answer.
 // A test that expects a question to be accepted changes the answers first.
 struct HelloProject {
     ScratchDir dir{"rename"};
     EditorFake fake;
     ScriptedQuestions questions{{PDB_ANSWER_NO}};
+    RenameRecorder renames; // for the tests that pass it to PdbRenameMember
     PdbProject *p = nullptr;
     HelloProject()
     {
@@ -270,7 +289,18 @@
     int object = h.target("hello.o");
     int index = h.indexOf(object, "hello.c");
     ASSERT_GE(index, 0);
-    ASSERT_EQ(PdbRenameMember(h.p, object, index, "hi.c", nullptr, nullptr), 0) << take(PdbErrorText(pdbError));
+    int child = PdbGetTarget(h.p, object)->deps[index];
+    std::string source = readFile(h.dir / "hello.c");
+    ASSERT_EQ(PdbRenameMember(h.p, object, index, "hi.c", RenameRecorder::proc, &h.renames), 0)
+        << take(PdbErrorText(pdbError));
+    // The rename procedure runs between the copy and the removal, so it finds the source under
+    // both names.
+    ASSERT_EQ(h.renames.calls.size(), 1u);
+    EXPECT_EQ(h.renames.calls[0].childId, child);
+    EXPECT_EQ(h.renames.calls[0].oldPath, h.dir / "hello.c");
+    EXPECT_EQ(h.renames.calls[0].newPath, h.dir / "hi.c");
+    EXPECT_EQ(h.renames.calls[0].oldText, source);
+    EXPECT_EQ(h.renames.calls[0].newText, source);
     EXPECT_TRUE(h.questions.asked.empty());
     EXPECT_FALSE(fileExists(h.dir / "hello.c"));
     EXPECT_NE(readFile(h.dir / "hi.c").find("return hello()"), std::string::npos);
@@ -282,6 +312,55 @@
     // plan.
     EXPECT_EQ(makeWouldDo(h.dir.path(), "app.mak"), replaced(before, "hello.c", "hi.c"));
     EXPECT_EQ(makeWouldDo(h.dir.path(), "app.wrk"), replaced(before, "hello.c", "hi.c"));
+}
+
+// A rename procedure that reports a failure fails the rename: the source
+// keeps its file and its name, and make does with the saved makefile what
+// it did before.
+TEST(PdbOperations, FailingRenameProcedureLeavesTheSourceAsItWas)
+{
+    HelloProject h;
+    ASSERT_NE(h.p, nullptr) << take(PdbErrorText(pdbError));
+    std::string before = makeWouldDo(h.dir.path(), "app.mak");
+    ASSERT_NE(before.find("cc -c hello.c -o hello.o"), std::string::npos) << before;
+    std::string source = readFile(h.dir / "hello.c");
+    int object = h.target("hello.o");
+    int index = h.indexOf(object, "hello.c");
+    ASSERT_GE(index, 0);
+    h.renames.result = 1;
+    EXPECT_NE(PdbRenameMember(h.p, object, index, "hi.c", RenameRecorder::proc, &h.renames), 0);
+    ASSERT_EQ(h.renames.calls.size(), 1u);
+    EXPECT_EQ(h.renames.calls[0].newText, source);
+    // Whether the copy at hi.c is removed again is not promised, so it is not checked.
+    EXPECT_EQ(readFile(h.dir / "hello.c"), source);
+    EXPECT_EQ(take(PdbGetObjectName(h.p, PdbGetTarget(h.p, object)->deps[index])), "hello.c");
+    h.questions.answers = {PDB_ANSWER_YES};
+    ASSERT_EQ(PdbSave(h.p), 0) << take(PdbErrorText(pdbError));
+    EXPECT_EQ(makeWouldDo(h.dir.path(), "app.mak"), before);
+}
+
+// Answered yes, the rename replaces the file that stands at the new name,
+// and the rename procedure already finds the source there.
+TEST(PdbOperations, AcceptedRenameReplacesTheFileAtTheNewName)
+{
+    HelloProject h;
+    ASSERT_NE(h.p, nullptr) << take(PdbErrorText(pdbError));
+    h.dir.write("spare.c", "int spare;\n");
+    std::string source = readFile(h.dir / "hello.c");
+    int object = h.target("hello.o");
+    int index = h.indexOf(object, "hello.c");
+    ASSERT_GE(index, 0);
+    h.questions.answers = {PDB_ANSWER_YES};
+    ASSERT_EQ(PdbRenameMember(h.p, object, index, "spare.c", RenameRecorder::proc, &h.renames), 0)
+        << take(PdbErrorText(pdbError));
+    ASSERT_EQ(h.questions.asked.size(), 1u);
+    EXPECT_EQ(h.questions.asked[0], "Destination " + h.dir / "spare.c" + " exists, continue rename?");
+    ASSERT_EQ(h.renames.calls.size(), 1u);
+    EXPECT_EQ(h.renames.calls[0].newPath, h.dir / "spare.c");
+    EXPECT_EQ(h.renames.calls[0].newText, source);
+    EXPECT_EQ(readFile(h.dir / "spare.c"), source);
+    EXPECT_FALSE(fileExists(h.dir / "hello.c"));
+    EXPECT_GE(h.indexOf(h.target("hello.o"), "spare.c"), 0);
 }
 
 // A renamed source whose rule names it in its recipe, or whose object
@@ -374,8 +453,10 @@
         // hello.c is renamed through its object, clean through the root folder. Refused by the
         // answer or by the project, the result is the same 17.
         EXPECT_EQ(PdbRenameMember(h.p, source ? object : root, source ? index : h.indexOf(root, row.member), row.onto,
-                                  nullptr, nullptr),
+                                  RenameRecorder::proc, &h.renames),
                   17);
+        // Refused before any file is copied, so the rename procedure is not called.
+        EXPECT_TRUE(h.renames.calls.empty());
         std::string detail = take(PdbGetErrorDetail());
         if (row.question) {
             ASSERT_EQ(h.questions.asked.size(), 1u);
@@ -404,7 +485,10 @@
     // The phony clean: no file comes of it; make knows it by its new name.
     int clean = h.indexOf(root, "clean");
     ASSERT_GE(clean, 0);
-    ASSERT_EQ(PdbRenameMember(h.p, root, clean, "distclean", nullptr, nullptr), 0) << take(PdbErrorText(pdbError));
+    ASSERT_EQ(PdbRenameMember(h.p, root, clean, "distclean", RenameRecorder::proc, &h.renames), 0)
+        << take(PdbErrorText(pdbError));
+    // Without a file to copy there is nothing to call the rename procedure for.
+    EXPECT_TRUE(h.renames.calls.empty());
     // clean is phony, so its rename must not create a file of the new name.
     EXPECT_FALSE(fileExists(h.dir / "distclean"));
     EXPECT_GE(h.target("distclean"), 0);
@@ -434,7 +518,8 @@
         refusals.push_back({makefileFolder, 0, PDB_ERR_GENERIC, "Can't rename in Makefile.\n"});
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(std::to_string(r.parent) + " " + std::to_string(r.index));
-        EXPECT_EQ(PdbRenameMember(h.p, r.parent, r.index, "x.c", nullptr, nullptr), r.error);
+        EXPECT_EQ(PdbRenameMember(h.p, r.parent, r.index, "x.c", RenameRecorder::proc, &h.renames), r.error);
+        EXPECT_TRUE(h.renames.calls.empty());
         EXPECT_EQ(take(PdbGetErrorDetail()), r.detail);
     }
 }
